When a hidden-link marker in a text frame is converted, the module is asked for the link's text only after the story has been changed: the command sequence is open, the keywords may be deleted and the link already exists. A module that looks at the document then sees a half-converted story, and a refusal means rolling that work back. Ask the module before the marker is touched, so that a refusal opens no command sequence at all. It is fine that the module is then asked even if the link turns out impossible to create. Return values, link texts and conversion order stay the same.

ConvertLinkMarker currently attaches the link object to the story, opens a command sequence, optionally deletes the opening keyword, creates the link, optionally deletes the closing keyword, and only then calls ApplyLinkText. ApplyLinkText is where the module is involved: HandlesLinkKind decides whether the module knows the kind, and GetLinkText fills the text. So the one step that depends on foreign code, and that can be declined for reasons unrelated to the story, comes last, after all the story changes.

That order has two costs. First, the module runs while the "Hidden Link" sequence is open. The module can probably read the document through the host objects, and at that moment it finds a story that is neither the original nor the finished one. Second, when GetLinkText returns anything but 0, the function returns -1 with the guard still holding kFailure, so every change made for this marker has to be rolled back. The result is correct, but it takes several commands and a roll-back to arrive at the text we started with.

Take the story text "ab ZORB3_B(K,1,2)PriceZORB_E" with fDropMarkers set and fOffset 0. The marker starts at 3, its linked text at 17, and it ends at 28. The present lines delete 14 characters at 3, create a link over 3 to 14, and delete 6 characters at 9. Only then do they ask the module about kind "K" with parameters "1" and "2". At that point the story holds "ab ", an anchor, "Price" and another anchor. If the module refuses, all three changes are undone and the result is -1.

With the new order the same marker leads to the same questions, but the story still holds its 28 characters when they are asked. A refusal returns -1 before the sequence object is even constructed, so there is nothing to undo. If the module answers "12.50" and names no mode, the three changes run as before, and SetLinkText receives "12.50" with kTextPlain, which is exactly what it receives today.

To do this I need to separate fetching the text from setting it. ApplyLinkText does both in one body, and its signature is public, so other code may rely on it. I can keep it with its present behaviour and build it from the same fetch that ConvertLinkMarker uses. The fetch becomes a file-local function, FetchLinkContent, and its result is a small file-local struct, LinkContent, that carries the text and the mode. Neither needs a declaration in the class, so the class interface stays as it is.

Copying the module's answer into a std::string would be the obvious way to carry it across the story changes, but I don't want that. The mode decides how SetLinkText reads the bytes, and a CString can hold encodings in which a zero byte does not end the text. A copy made up to the first zero byte could shorten such a text. LinkContent therefore keeps the CString pointer and asks it for its buffer only when the text is set. The string is the text box's own mLinkText, which is emptied only when LinkTextString is called again, and that happens at the next fetch. Nothing between the fetch and SetLinkText fetches again on the same text box. Nested markers probably go through a CInTextBox of their own, which has its own string.

The marker's own text is different, because it comes from a temporary PMString conversion. LinkContent keeps that one as a std::string member and hands out its pointer on request. I avoid storing a raw pointer next to the string, since it would dangle as soon as the struct were copied and the original destroyed. A null buffer from the module's CString still becomes an empty string, as it does now.

The case without a hooks object must not start to depend on the module. Today LinkTextString is reached only when the hooks know the kind, and it can return null when no module object can be made. I pass its result only when hooks exist, and FetchLinkContent checks for null only after HandlesLinkKind has answered 1. For the example marker without hooks, both versions therefore set "Price" with kTextPlain | kTextUTF8. With hooks that do not know the kind, the string may now be made without being used, which is harmless, and ReportLinkKind is still called once for that marker.

Some differences remain and I accept them. The module is now asked, or told about an unknown kind, even if CreateLinkForMarkers or one of the deletions fails afterwards. Because a refusal no longer passes through a failing CommandSequenceGuard, this function no longer sets the global error code in that case, and callers have to go by the return value. They do: the library code requires ConvertLinkMarkers to answer 1, and the table code treats any result other than 0 from ConvertLinkMarkersInRange as a failure.

I considered fetching the texts for the whole list before converting any marker, so that one refusal would leave all markers alone. That would change what a partly failed list leaves behind. ConvertLinkMarkerList walks from the last marker to the first and returns -1 at the first failure, so links behind the failing marker stay converted. Fetching marker by marker keeps that outcome, and it also needs only one text string per text box. A comment at the loop should say so, because the question now comes up naturally.

The link lookup has to stay directly before SetLinkText. ApplyLinkText calls FindLink at the position before it asks the module anything or sets the text, which probably also makes that link the current one. ConvertLinkMarker therefore calls FindLink at start once the link exists and then sets the fetched content. ApplyLinkText still checks the link before it asks the module, so a caller with a null or missing link gets -1 without any module call, as today.

A test should use a hooks object that records the story text inside GetLinkText and expect the untouched marker there, both with fDropMarkers and without it. A second case should refuse the text and check for -1, an unchanged story and no new undo step. A list of two markers whose first one is refused should still leave the second as a link. Finally, the cases without hooks and with an unknown kind should pin the marker's own text, including a character outside the system code page.

@@ -1,5 +1,7 @@
 // The text frame's hidden-link markers: "ZORB3_B(A,B,C)" text "ZORB_E" becomes a hidden link
-// whose text the module supplies, and stray anchor characters go.
+// whose text the module supplies, and stray anchor characters go. The module is asked before a
+// marker is touched, so it meets the story without a half-made link, and a refusal costs no
+// roll-back.
 #include <string>
 
 #include "BridgeCommands.h"
@@ -19,42 +21,72 @@
 
 std::string SystemText(const std::wstring& fText) { return PMString(fText).GetCString(); }
 
+// What a link is to say, and the mode to set it in.
+struct LinkContent {
+  CString* mModuleText = nullptr;  // belongs to the text box; null: the marker's own text
+  std::string mOwnText;
+  int32 mMode = kTextPlain;  // what a module that names no mode gets
+
+  // The module's text is not copied: the mode decides where its bytes end.
+  const char* Text() const {
+    if (!mModuleText) return mOwnText.c_str();
+    const char* text = mModuleText->Get();
+    return text ? text : "";
+  }
+};
+
+IUNI_ModuleHooks* CurrentModuleHooks() {
+  CIndesignMain* main = CIndesignMain::Instance();
+  return main ? main->GetModuleHooks() : nullptr;
+}
+
+// The module fills fText when it knows the link's kind (A); otherwise (also when no module
+// hooks object exists, as in the shipped system) the kind is reported to the module if there
+// is one, and the marker's own text counts, as plain text in UTF-8 so that every character of
+// it survives. Changes nothing in the story. 0, or -1 when the module gives no text.
+int16 FetchLinkContent(IUNI_ModuleHooks* fHooks, const TaggedTextMarker& fMarker, CString* fText, LinkContent& fContent) {
+  std::string kind = SystemText(fMarker.mParam1);
+  if (!fHooks || fHooks->HandlesLinkKind(kind.c_str()) != 1) {
+    if (fHooks) fHooks->ReportLinkKind(kind.c_str());
+    fContent.mOwnText = PMString(fMarker.mLinkedText).GetUTF8();
+    fContent.mMode = kTextPlain | kTextUTF8;
+    return 0;
+  }
+  if (!fText) return -1;
+  std::string b = SystemText(fMarker.mParam2), c = SystemText(fMarker.mParam3);
+  if (fHooks->GetLinkText(1, kind.c_str(), b.c_str(), c.c_str(), fText, &fContent.mMode) != 0) return -1;
+  fContent.mModuleText = fText;
+  return 0;
+}
+
 }  // namespace
 
+// One string for the text box: a fetched link content holds only until the next call.
 CString* CInTextBox::LinkTextString() {
   if (!mLinkText) mLinkText = ModuleNew<CString>(kObjString);
   if (mLinkText) mLinkText->Clear();
   return mLinkText;
 }
 
-// The module fills the link's text when it knows the link's kind (A); otherwise (also when no
-// module hooks object exists, as in the shipped system) the kind is reported to the module if
-// there is one, and the marker's own text stays, as plain text in UTF-8 so that every character
-// of it survives.
+// For a link that stands already: its text is fetched and set in one go.
 int16 CInTextBox::ApplyLinkText(IOS_HiddenLink* fLink, const TaggedTextMarker& fMarker, int32 fPosition) {
-  CIndesignMain* main = CIndesignMain::Instance();
-  IUNI_ModuleHooks* hooks = main ? main->GetModuleHooks() : nullptr;
   if (!fLink || fLink->FindLink(fPosition) != 1) return -1;
-  std::string kind = SystemText(fMarker.mParam1);
-  if (!hooks || hooks->HandlesLinkKind(kind.c_str()) != 1) {
-    if (hooks) hooks->ReportLinkKind(kind.c_str());
-    return fLink->SetLinkText(PMString(fMarker.mLinkedText).GetUTF8().c_str(), kTextPlain | kTextUTF8) != 0 ? 0 : -1;
-  }
-  CString* text = LinkTextString();
-  if (!text) return -1;
-  int32 mode = kTextPlain;  // what a module that names no mode gets
-  std::string b = SystemText(fMarker.mParam2), c = SystemText(fMarker.mParam3);
-  if (hooks->GetLinkText(1, kind.c_str(), b.c_str(), c.c_str(), text, &mode) != 0) return -1;
-  return fLink->SetLinkText(text->Get() ? text->Get() : "", mode) != 0 ? 0 : -1;
+  IUNI_ModuleHooks* hooks = CurrentModuleHooks();
+  LinkContent content;
+  if (FetchLinkContent(hooks, fMarker, hooks ? LinkTextString() : nullptr, content) != 0) return -1;
+  return fLink->SetLinkText(content.Text(), content.mMode) != 0 ? 0 : -1;
 }
 
 // One marker (positions offset by fOffset) becomes a link of the key. With fDropMarkers the
 // marker's keywords are deleted around the link's text first; otherwise the link covers the
-// whole marker and the module's text replaces all of it. Each marker is one step: a marker
-// that cannot be converted stays as it was.
+// whole marker and the module's text replaces all of it. The text is fetched before the first
+// change. Each marker is one step: a marker that cannot be converted stays as it was.
 int16 CInTextBox::ConvertLinkMarker(const TaggedTextMarker& fMarker, int32 fOffset, int32 fKey, bool fDropMarkers) {
   CInHiddenLink link;
   if (link.AttachStory(static_cast<int32>(mFrame.mUID), fKey, fKey, 0, 0) != 0) return -1;
+  IUNI_ModuleHooks* hooks = CurrentModuleHooks();
+  LinkContent content;
+  if (FetchLinkContent(hooks, fMarker, hooks ? LinkTextString() : nullptr, content) != 0) return -1;
   std::string data = HiddenAnchorList::FormatLinkData(fMarker.mParam1, fMarker.mParam2, fMarker.mParam3).GetCString();
   int32 start = fOffset + fMarker.mMarkerStart, end = fOffset + fMarker.mMarkerEnd;
   CommandSequenceGuard sequence(kFailure);
@@ -69,13 +101,14 @@
   } else if (link.CreateLinkForMarkers(data.c_str(), start, end) != 1) {
     return -1;
   }
-  if (ApplyLinkText(&link, fMarker, start) != 0) return -1;
+  if (link.FindLink(start) != 1 || link.SetLinkText(content.Text(), content.mMode) == 0) return -1;
   sequence.SetCode(kSuccess);
   return 0;
 }
 
 int16 CInTextBox::ConvertLinkMarkerList(const std::vector<TaggedTextMarker>& fMarkers, int32 fOffset, int32 fKey, bool fDropMarkers) {
-  // From the last to the first, so that the earlier markers keep their places.
+  // From the last to the first, so that the earlier markers keep their places. The module is
+  // asked marker by marker: a refusal leaves the links made behind that marker in place.
   for (auto it = fMarkers.rbegin(); it != fMarkers.rend(); ++it)
     if (ConvertLinkMarker(*it, fOffset, fKey, fDropMarkers) != 0) return -1;
   return 0;
